When a test with the real binary fails, its output rarely explains why. A child that does not start leaves no trace of its own error text, an unexpected end of the second agent appears as a raw wait status, and a missing controller line is reported without the lines that came instead. The refusal check runs for both settings without naming which one failed. The checks that an agent still runs at the end of a test cannot fail at all. These failures should read in plain words, with the relevant output attached, and those final checks should notice an agent that has ended.

The binary tests depend on several child processes: wireguard-go, the scripted controller, the squatter and one or two agents. When a check fails, the cause is usually in what one of those children wrote. The present messages mostly leave that out, so a failure on a build machine has to be reproduced before it can be understood.

SetUp shows this first. If the control socket does not appear, the message is "wireguard-go did not start", and if the port line is missing it is "scripted controller did not start". Both children have a standard error pipe that the test can read, and a Python traceback or a refusal to create the interface would be in it. The squatter has the same problem: "the squatter did not start" covers a missing interpreter and a failed bind alike. I want these messages to carry the child's standard error.

Reading that text needs a bound, because the child may still be alive. LineReader::next returns nothing on a timeout or at the end of the stream, so a loop with one overall deadline serves both cases. A dead child ends the loop at once, and a live one costs at most about half a second. googletest evaluates the operands streamed into a failed assertion only when it fails, so a passing run neither waits nor consumes any line.

In expectRefused, the exit check streams second.status() directly. That is the raw wait status, not the exit code. If the second agent exits with 3, the present message shows 768, which a reader has to unpack by hand. If the agent dies from signal 11 without a core dump, it shows 11, which looks like an exit code. With the new text these read "the second agent ended with exit status 3" and "the second agent ended with signal 11".

The same function reads the second agent's lines only after the exit check, so that message cannot include them. I move the reading before the check. This is safe because waitExit has already succeeded by then, and the condition itself, a normal exit with code 1, does not change. The later assertions on the number of lines and on the text of the first line stay as strict as they are.

expectRefused also takes a status argument, and tests call it with both values. A failure inside it points to a line in the helper, so the two calls look alike unless the reader works through the stack. A SCOPED_TRACE at the top of the function names the setting for every assertion below it. I prefer this to adding the setting to each message, since a later assertion could easily forget it.

The expect helper drops lines that do not match, and on failure it says only which prefix never came. Suppose the controller prints "open 2" while the test waits for "recv ". Today the output is "controller never printed recv ", and the "open 2" line is lost. I keep the dropped lines in a local vector and list them in the failure, followed by the controller's standard error. Matching, the deadline and the empty string returned on failure stay the same, so its callers are unaffected.

startConfigured has a related gap. It wraps the find on the received message in EXPECT_TRUE, so a wrong first message is reported only as false. Holding the message in a variable lets the failure quote it. The comparison is still whether the register type occurs in that line.

The last group of checks has a deeper fault. Three tests end with EXPECT_FALSE on waitExit(0ms), and a comment claims that a zero timeout only polls. In Process, waitExit computes its deadline first and calls waitpid only while the clock is before that deadline. With zero milliseconds the loop body never runs, so the call returns false even for an agent that has already crashed, and the message "the first agent ended" can never appear.

I considered correcting waitExit so that it always looks once, which would make the comment true. That belongs to the shared process support, though, and these tests can express what they need with a short positive timeout. At 100 ms, waitExit polls several times and also catches an agent that ends just after the previous step. The cost is a tenth of a second in each of the three tests. An agent that behaves as these tests require is still running then, so the checks keep passing.

For that check I return an AssertionResult instead of a bool. It can then state the wait status in words and attach the agent's remaining standard error, while the call site keeps its own short message. Process::status() is 0 until waitExit has returned true, so the status must be described only in the branch where the agent has ended. noDial gets the same return type, so a failure can quote the controller's line about the unexpected connection. It is still used inside EXPECT_TRUE.

The lists of lines are now printed with PrintToString, which puts all strings in one braced row and escapes the quotes in them. Log lines and JSON are hard to read that way. One line per row under a heading suits these outputs better, and an empty list should say "nothing" explicitly, because an agent that wrote nothing is itself a useful finding.

The squatter queue test also compares a steady clock duration with 2s, and depending on the googletest version such a value may not print legibly. I convert the elapsed time to milliseconds once and add the count to the message. Truncation does not move the limit: 1999.9 ms becomes 1999 and passes, while 2000.5 ms becomes 2000 and still fails the strict comparison.

No separate test is needed for the wording, since it is only produced by a failure. What has to hold is that every existing condition remains, that the final checks now actually look at the process, and that the extra reads of standard error happen only on failing paths. The helpers can live in the fixture, because only the binary tests use them, and they need no new header: the wait status macros come from sys/wait.h, which the file already uses for the same purpose.

@@ -231,11 +231,14 @@
         const auto deadline = Clock::now() + 5s;
         while (::access(("/run/wireguard/" + ifname + ".sock").c_str(), F_OK) != 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(::access(("/run/wireguard/" + ifname + ".sock").c_str(), F_OK), 0) << "wireguard-go did not start";
+        ASSERT_EQ(::access(("/run/wireguard/" + ifname + ".sock").c_str(), F_OK), 0)
+            << "wireguard-go did not start on " << ifname << errorOutput(*wireguard);
         controller.emplace(std::vector<std::string>{
             "/usr/bin/python3", std::string(source ? source : ".") + "/tests/support/scripted_controller.py"});
         auto port = controller->out().next(10s);
-        ASSERT_TRUE(port && port->starts_with("port ")) << "scripted controller did not start";
+        ASSERT_TRUE(port && port->starts_with("port "))
+            << "scripted controller did not start; it printed " << (port ? *port : "nothing")
+            << errorOutput(*controller);
         address = "127.0.0.1:" + port->substr(5);
     }
     void TearDown() override {
@@ -246,6 +249,40 @@
         squatter.reset();
         controller.reset();
         wireguard.reset();
+    }
+
+    // How a child ended, in words. Only for one that `waitExit` has reported as ended: until then
+    // its status is 0, which would read as a clean exit.
+    static std::string describeExit(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Lines for a failure message: a heading on a row of its own, then one row for each line.
+    static std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = "\n" + heading + ":";
+        if (lines.empty()) return text + " nothing";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // What the child has written to its standard error and nobody has read yet, for a failure
+    // message. It takes the lines, so it is for failures only. The deadline is for a child that
+    // still runs; the output of one that has ended is over at once.
+    static std::string errorOutput(Process& process) {
+        std::vector<std::string> lines;
+        const auto deadline = Clock::now() + 500ms;
+        while (Clock::now() < deadline) {
+            auto line = process.err().next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+            if (!line) break;
+            lines.push_back(*line);
+        }
+        return listing("standard error", lines);
+    }
+    // Whether the agent still runs; a failure tells how it ended. The timeout must not be zero,
+    // since `waitExit` would then return without having looked at the process.
+    static ::testing::AssertionResult stillRuns(Process& agent) {
+        if (!agent.waitExit(100ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it ended with " << describeExit(agent.status()) << errorOutput(agent);
     }
 
     // An agent for the interface, with or without the status socket.
@@ -277,10 +314,12 @@
         // Also takes the first agent's connection out of the output, so that a later `noDial` sees
         // only new ones.
         expect("open ");
-        EXPECT_TRUE(expect("recv ").find(R"("type":"register")") != std::string::npos);
+        const std::string message = expect("recv ");
+        EXPECT_TRUE(message.find(R"("type":"register")") != std::string::npos)
+            << "the first agent did not start with a registration: " << message;
         controller->writeLine(R"(send {"type":"register","payload":{"node_id":"id-1","ip":"10.78.0.5","network":"10.78.0.0/16","peers":[]}})");
         EXPECT_TRUE(agent.err().waitFor("WireGuard interface " + ifname + " configured", 10s, lines))
-            << ::testing::PrintToString(*lines);
+            << "the first agent did not configure " << ifname << listing("its standard error", *lines);
         return agent;
     }
     // A process of nobody's that binds the status socket's name; with `fill`, with a queue of
@@ -313,46 +352,57 @@
                                                   "/usr/bin/python3", "-c", script});
         // Waiting for this line makes sure that the name is taken before an agent starts.
         auto said = squatter->out().next(10s);
-        ASSERT_TRUE(said.has_value()) << "the squatter did not start";
+        ASSERT_TRUE(said.has_value()) << "the squatter did not start" << errorOutput(*squatter);
         ASSERT_EQ(*said, fill ? "full" : "listening");
     }
     // Lines that do not match are dropped for good, so calls must follow the order in which the
     // controller prints. On a timeout the test is marked as failed but goes on, with an empty
-    // string.
+    // string; the failure lists the lines dropped by this call.
     std::string expect(const std::string& prefix, std::chrono::milliseconds timeout = 10s) {
+        std::vector<std::string> dropped;
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             auto line = controller->out().next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
             if (!line) break;
             if (line->starts_with(prefix)) return *line;
+            dropped.push_back(*line);
         }
-        ADD_FAILURE() << "controller never printed " << prefix;
+        ADD_FAILURE() << "controller never printed a line that starts with \"" << prefix << "\""
+                      << listing("it printed instead", dropped) << errorOutput(*controller);
         return {};
     }
-    // No new connection reached the controller within `wait`.
-    bool noDial(std::chrono::milliseconds wait) {
+    // No new connection reached the controller within `wait`; a failure quotes the line that
+    // reports one.
+    ::testing::AssertionResult noDial(std::chrono::milliseconds wait) {
         const auto deadline = Clock::now() + wait;
         while (Clock::now() < deadline) {
             // Each read gets only the time that is left, so unrelated lines cannot stretch the
             // wait.
             auto line = controller->out().next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-            if (line && line->starts_with("open ")) return false;
+            if (line && line->starts_with("open "))
+                return ::testing::AssertionFailure() << "the controller printed: " << *line;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string publicKey() { return runOutput({"wg", "show", ifname, "public-key"}); }
 
     // A second agent for the interface: one line, exit 1, no dial, the first one's key kept.
     void expectRefused(bool status) {
+        // Tests call this with both settings, and a failure below gives only a line in here.
+        SCOPED_TRACE(status ? "second agent with WGNODE_STATUS=true" : "second agent without WGNODE_STATUS");
         // Read before the second agent starts, to compare with the key after it has ended.
         const std::string key = publicKey();
-        ASSERT_FALSE(key.empty());
+        ASSERT_FALSE(key.empty()) << "wg gave no public key for " << ifname;
         Process& second = start("second", status);
-        ASSERT_TRUE(second.waitExit(10s)) << "a second agent runs on " << ifname;
-        EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 1) << second.status();
+        ASSERT_TRUE(second.waitExit(10s)) << "a second agent runs on " << ifname << errorOutput(second);
+        // Read before the exit status is checked, so that a wrong one is reported with the reason
+        // the agent gave.
         std::vector<std::string> lines;
         while (auto line = second.err().next(1s)) lines.push_back(*line);
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        const std::string written = listing("its standard error", lines);
+        EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 1)
+            << "the second agent ended with " << describeExit(second.status()) << written;
+        ASSERT_EQ(lines.size(), 1u) << "the second agent should write one line" << written;
         EXPECT_TRUE(lines[0].ends_with(" another wgnode is running for interface " + ifname)) << lines[0];
         // Reliable only because `startConfigured` has already consumed the first agent's `open`
         // line.
@@ -372,8 +422,7 @@
     Process& first = startConfigured(false, &lines);
     expectRefused(false);
     expectRefused(true);
-    // A zero timeout only polls: it is true if the agent has already ended.
-    EXPECT_FALSE(first.waitExit(0ms)) << "the first agent ended";
+    EXPECT_TRUE(stillRuns(first)) << "the first agent ended";
 }
 
 TEST_F(GuardedBinary, AFullQueueOnTheNameKeepsNoAgentOut) {
@@ -382,16 +431,18 @@
     Process& agent = start("first", true);
     std::vector<std::string> lines;
     auto warned = agent.err().waitFor("Warning: the status socket for interface " + ifname, 10s, &lines);
-    ASSERT_TRUE(warned.has_value()) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(warned.has_value()) << "the agent did not warn about the squatter"
+                                    << listing("its standard error", lines);
     EXPECT_NE(warned->find(" is held by uid 65534 (pid " + std::to_string(squatter->pid())), std::string::npos)
         << *warned;
     EXPECT_TRUE(warned->ends_with("not root; wgnode status cannot reach this agent")) << *warned;
     // The squatter never accepts, so a blocking connect would wait for room in its queue; the
     // limit shows that the agent did not.
-    EXPECT_LT(Clock::now() - started, 2s) << "the agent waited on the squatter's queue";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_LT(waited, 2s) << "the agent waited on the squatter's queue: " << waited.count() << " ms";
     // The agent goes on to dial the controller although it could not have the name.
     expect("open ");
-    EXPECT_FALSE(agent.waitExit(0ms)) << "the agent ended";
+    EXPECT_TRUE(stillRuns(agent)) << "the agent ended";
 }
 
 TEST_F(GuardedBinary, AListenerOnTheNameLetsNoSecondAgentIn) {
@@ -404,12 +455,12 @@
     EXPECT_NE(lines[0].find("Warning: the status socket for interface " + ifname + " is held by uid 65534 (pid " +
                             std::to_string(squatter->pid()) + "), not root"),
               std::string::npos)
-        << ::testing::PrintToString(lines);
+        << "the first agent did not begin with the warning" << listing("its standard error", lines);
     // The first agent does not own the status name here, so a second one cannot find it there and
     // must still be refused, with the setting and without it.
     expectRefused(true);
     expectRefused(false);
-    EXPECT_FALSE(first.waitExit(0ms)) << "the first agent ended";
+    EXPECT_TRUE(stillRuns(first)) << "the first agent ended";
 }
 
 }  // namespace
